The row tests check what a parameter row holds, but not whether the view showing it hears of a change. A setter that forgot to tell the view, or told it too early, would leave an old value on screen while these tests still passed. Please cover this for the row's simple properties, for selecting a material, for a medium choice that fills several rows, and for the results turning stale and current again. Please also cover selecting an alternative by its text, repeated moves of the alternatives list, and flow unit and medium lists filled in several steps.

A row is a model without widgets, and the view that draws it learns of changes through one callback, OnModelChanged. The class promises to call it after any change. The tests I am extending read the row's getters after acting on it, so they establish that the model holds the right value. They do not establish that anybody is told about it.

That matters because a missed notification leaves the getters correct. If SetUnitText stored its text and skipped the callback, a test that reads UnitText would still pass, and the user would go on seeing the previous unit. The same holds for a callback that fires before the value is stored: the view would redraw with the old value and receive no second call. Only a test that plays the part of the view can notice either mistake.

So the new checks install a callback and record what can be read from the row at the moment the callback runs. Counting calls alone would be weaker, since it accepts a notification that comes too early. Reading the value after the setter returns would be weaker still, because that is what the getter checks do already.

For the plain setters I use a table, in which each case pairs a call with a condition that recognises its value. The table covers the label, unit and button texts, the h button's enabled state, the items and texts of the material, flow unit and medium lists, the alternative's text, the move of the alternatives list and the edit colour. A fresh row is made for each case, and the condition must be false beforehand. Without that first check, a case whose value equals the default would prove nothing.

In the table I expect exactly one call per setter. These setters store one value and notify once, so a second call would mean a redundant redraw. I do not want the same strictness for selections or for reactions that pass through the window, where one action may reasonably touch a row more than once. Those tests keep the latest value the callback saw and compare that, which is what a user would end up looking at.

The material test selects index 0 and expects the text "A". I install the callback just before that selection, when the row still shows "wybierz", and expect the callback to have read "A" as well. Under the present lines, a selection that changes the index silently passes. Under the new lines the recorded text would stay empty and the test would fail.

The alternatives test has a different gap. It checks that a new list selects its first entry, but it never selects by text. SetAlternativeText looks the text up in the list, and a text that is no entry must be kept while the selection is dropped. With the entries "6" and "9", writing "wybierz" should give index -1 and keep "wybierz" as the text, and writing "9" should then give index 1.

The order of those two calls is deliberate. The next step empties the list and expects index -1. If "wybierz" came last, the index would already be -1 before the list is emptied, and the existing check would lose its meaning. Ending on "9" means that emptying the list has a selection of 1 to clear, which is slightly stronger than clearing the first entry.

The move of the alternatives list has a name that misleads: SetMoveAlternative adds to the current offset instead of replacing it. Today the test calls it once with 60 and expects 60, and an assigning setter would pass that just as well. A second call with -20 separates the two behaviours, because adding gives 40 while assigning would give -20. I prefer to pin the behaviour as it stands over renaming anything, since the window probably depends on the offset being relative.

The flow unit and medium lists deserve a test of their own. Both start with index -1 and the text "wybierz", and setting items appends to what is already there. Filling the flow unit list with "m/s" and then "l/s" should give both entries in that order, still with nothing selected, and the medium list should do the same with "Woda" and "Glikol". I do not call the index setters there: the row in that test has no window behind it, and whether selecting a medium by index needs one still has to be checked.

The medium choice is the case where one action changes several rows. Choosing medium 1 in type 4 writes 1040.00, 3700.00, -15.00 and 235.00 into rows 2 to 5. I attach a callback to each of the four rows and compare the text each one last saw. If the three dependent rows were updated without notification, the model would be right and the window would show the new density beside the old medium's other values, which is a misleading mixture.

The stale paint needs the same treatment, because its purpose is to warn the user. I mark the results current first, so that the recorded colour comes from the change under test and not from opening the window. Typing "8" into the h row must then show colour 1 to the callback on the first result row, and marking the results current must show 0. Starting the recorder at -1 keeps a missing call from looking like either colour.

I considered putting all of this into the existing tests, but the fixture cases already check other effects, and a failure there would be harder to place. Separate tests for the medium rows and the stale paint say in their names that the view is what failed. The material and alternatives checks do fit into their tests, because the state they need is already built there. The description at the top of the file should mention the view too, since it becomes part of what these tests are for.

Nothing in the program has to change for this. The callbacks capture local variables by reference while the window belongs to the fixture and outlives the test body, so I have to be sure that no row changes after the body ends. Destroying a row releases its callback and should not call it, so the captures are safe. The expected values come from the small test catalogue and from the row's documented behaviour, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Tests one parameter row of the calculation window: how rows are spread down a box, which
- * controls each row kind offers, how material, alternative and medium selections behave, and how a
- * change in a row reaches the window. The fixture tests open a calculation type, mark the results
+ * controls each row kind offers, how its lists and selections behave, how a change in a row reaches
+ * the window, and how the view that shows a row is told of a change. The view is played by a
+ * callback that records what it can read from the row. The fixture tests open a calculation type,
+ * mark the results
  * current, act on one row and then check staleness, the remembered session values and the recorded
  * prompts. The h button tests script the coefficient calculator through the prompts' answer
  * callback, so the dialog steps run inside the click, and the test then inspects what the row and
@@ -76,7 +78,11 @@
     row.SetMaterialIndex(1);
     EXPECT_EQ(row.MaterialIndex(), -1);
     EXPECT_EQ(row.MaterialText(), QStringLiteral("wybierz"));
+    // The view is told of the selection and can read the new text by then.
+    QString shown;
+    row.OnModelChanged = [&] { shown = row.MaterialText(); };
     row.SetMaterialIndex(0);
+    EXPECT_EQ(shown, QStringLiteral("A"));
     EXPECT_EQ(row.MaterialText(), QStringLiteral("A"));
     row.SetMaterialIndex(2); // past the end: nothing happens
     EXPECT_EQ(row.MaterialIndex(), 0);
@@ -89,12 +95,90 @@
     EXPECT_EQ(row.AlternativeIndex(), 0);
     EXPECT_EQ(row.AlternativeText(), QStringLiteral("6"));
     EXPECT_EQ(row.Alternatives(), (QStringList{QStringLiteral("6"), QStringLiteral("9")}));
+    // A text that is no entry is kept but leaves no selection; an entry's text selects the entry.
+    row.SetAlternativeText(QStringLiteral("wybierz"));
+    EXPECT_EQ(row.AlternativeIndex(), -1);
+    EXPECT_EQ(row.AlternativeText(), QStringLiteral("wybierz"));
+    row.SetAlternativeText(QStringLiteral("9"));
+    EXPECT_EQ(row.AlternativeIndex(), 1);
     row.SetAlternatives({});
     // An empty list leaves no selection, so the index is -1.
     EXPECT_EQ(row.AlternativeIndex(), -1);
     EXPECT_TRUE(row.Alternatives().isEmpty());
     row.SetMoveAlternative(60);
     EXPECT_EQ(row.MoveAlternative(), 60);
+    // A further move adds to the first one.
+    row.SetMoveAlternative(-20);
+    EXPECT_EQ(row.MoveAlternative(), 40);
+}
+
+TEST(TParaLine, FlowRateAndMediumListsGrowWithoutASelection) {
+    TParaLine row(RowKind::rkFlowRate, nullptr);
+    row.SetFlowRateItems({QStringLiteral("m/s")});
+    row.SetFlowRateItems({QStringLiteral("l/s")});
+    EXPECT_EQ(row.FlowRateItemList(), (QStringList{QStringLiteral("m/s"), QStringLiteral("l/s")}));
+    EXPECT_EQ(row.FlowRateIndex(), -1);
+    EXPECT_EQ(row.FlowRateText(), QStringLiteral("wybierz"));
+    row.SetMediumItems({QStringLiteral("Woda")});
+    row.SetMediumItems({QStringLiteral("Glikol")});
+    EXPECT_EQ(row.MediumItemList(), (QStringList{QStringLiteral("Woda"), QStringLiteral("Glikol")}));
+    EXPECT_EQ(row.MediumIndex(), -1);
+    EXPECT_EQ(row.MediumText(), QStringLiteral("wybierz"));
+}
+
+// A view redraws only when it is told, so a plain setter must call it once, and not before the
+// new value can be read.
+TEST(TParaLine, PlainSettersTellTheViewOnceTheValueIsSet) {
+    struct Case {
+        const char* name;
+        std::function<void(TParaLine&)> set;
+        std::function<bool(const TParaLine&)> isSet;
+    };
+    const QString text = QStringLiteral("x");
+    const QStringList items = {QStringLiteral("x"), QStringLiteral("y")};
+    const Case cases[] = {
+        {"label", [&](TParaLine& r) { r.SetParaLineLabelText(text); },
+         [&](const TParaLine& r) { return r.ParaLineLabelText() == text; }},
+        {"unit", [&](TParaLine& r) { r.SetUnitText(text); },
+         [&](const TParaLine& r) { return r.UnitText() == text; }},
+        {"button", [&](TParaLine& r) { r.SetButtonText(text); },
+         [&](const TParaLine& r) { return r.ButtonText() == text; }},
+        {"h enabled", [](TParaLine& r) { r.SetGet_h_enabled(true); },
+         [](const TParaLine& r) { return r.Get_h_enabled(); }},
+        {"material items", [&](TParaLine& r) { r.SetMaterialItems(items); },
+         [&](const TParaLine& r) { return r.MaterialItemList() == items; }},
+        {"material text", [&](TParaLine& r) { r.SetMaterialText(text); },
+         [&](const TParaLine& r) { return r.MaterialText() == text; }},
+        {"flow unit items", [&](TParaLine& r) { r.SetFlowRateItems(items); },
+         [&](const TParaLine& r) { return r.FlowRateItemList() == items; }},
+        {"flow unit text", [&](TParaLine& r) { r.SetFlowRateText(text); },
+         [&](const TParaLine& r) { return r.FlowRateText() == text; }},
+        {"medium items", [&](TParaLine& r) { r.SetMediumItems(items); },
+         [&](const TParaLine& r) { return r.MediumItemList() == items; }},
+        {"medium text", [&](TParaLine& r) { r.SetMediumText(text); },
+         [&](const TParaLine& r) { return r.MediumText() == text; }},
+        {"alternative text", [&](TParaLine& r) { r.SetAlternativeText(text); },
+         [&](const TParaLine& r) { return r.AlternativeText() == text; }},
+        {"alternative move", [](TParaLine& r) { r.SetMoveAlternative(60); },
+         [](const TParaLine& r) { return r.MoveAlternative() == 60; }},
+        {"edit colour", [](TParaLine& r) { r.SetEditColor(1); },
+         [](const TParaLine& r) { return r.EditColor() == 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TParaLine row(RowKind::rkEdit, nullptr);
+        // A value that a new row already has would prove nothing.
+        EXPECT_FALSE(c.isSet(row));
+        int told = 0;
+        bool setWhenTold = false;
+        row.OnModelChanged = [&] {
+            ++told;
+            setWhenTold = c.isSet(row);
+        };
+        c.set(row);
+        EXPECT_EQ(told, 1);
+        EXPECT_TRUE(setWhenTold);
+    }
 }
 
 // Gives each test a session, a window opened for a chosen calculation type and recorded prompts
@@ -145,6 +229,18 @@
     EXPECT_TRUE(window->ResultsStale());
 }
 
+TEST_F(RowReactions, StalePaintAndItsEndAreToldToTheView) {
+    Open(2);
+    window->MarkResultsCurrent();
+    TParaLine& result = window->Result(0);
+    int shownColor = -1;
+    result.OnModelChanged = [&] { shownColor = result.EditColor(); };
+    window->Input(6).SetParaLineEditText(QStringLiteral("8"));
+    EXPECT_EQ(shownColor, 1);
+    window->MarkResultsCurrent();
+    EXPECT_EQ(shownColor, 0);
+}
+
 TEST_F(RowReactions, ChoosingTheUserEntryAsksForTheConductivity) {
     Open(1);
     prompts.userConductivity = 0.05f;
@@ -180,6 +276,21 @@
     EXPECT_EQ(window->Result(0).EditColor(), 1);
     window->Input(2).SetMediumIndex(5); // past the end: nothing
     EXPECT_EQ(window->Input(2).MediumIndex(), 1);
+}
+
+TEST_F(RowReactions, MediumChoiceTellsTheViewOfTheRowsItFills) {
+    Open(4);
+    // One text for each of the rows 2 to 5: what the view last read from that row.
+    QString shown[4];
+    for (int i = 0; i < 4; ++i) {
+        TParaLine& row = window->Input(2 + i);
+        row.OnModelChanged = [&row, &shown, i] { shown[i] = row.ParaLineEditText(); };
+    }
+    window->Input(2).ChooseMedium(1);
+    EXPECT_EQ(shown[0], QStringLiteral("1040.00"));
+    EXPECT_EQ(shown[1], QStringLiteral("3700.00"));
+    EXPECT_EQ(shown[2], QStringLiteral("-15.00"));
+    EXPECT_EQ(shown[3], QStringLiteral("235.00"));
 }
 
 TEST_F(RowReactions, MediumWithoutRecordIsReported) {
